Funktionswert and Startwerte each spell out the same thing twice. Funktionswert mixes the formulas with the reporting of "no value": the pole of the hyperbola and an unknown type number each clear Gueltig and return 0 on their own, so a further type with a gap in its domain would need another copy. Startwerte lists {1, 0, 0, 0} both for Gerade and as its default. Please have each of these stated in one place, so that the code is easier to extend and check. Results, the handling of Gueltig and the thrown Rechenfehler must stay exactly as they are.

Funktionswert currently does two jobs in one switch. It computes the formula for the given Typ, and it also decides how a missing value reaches the caller. The second job appears twice: the Hyperbel case clears Gueltig and returns 0 when s is 0, and the default case does the same for a type number without a formula. Every other case assigns y and breaks, so that the NaN check after the switch can run. A reader therefore has to follow two kinds of exit through the function to see which results are checked.

Startwerte has a smaller repetition of the same sort. Its Gerade case returns {1, 0, 0, 0}, and so does its default. I can drop the Gerade case, because Typ == Gerade then reaches the default and gets an equal ParameterSatz. Since the default also answers for unknown type numbers, I want a short comment there that says so; otherwise the fallback looks like an oversight.

For Funktionswert I separate the formulas from the reporting. A file-local formelwert returns std::optional<double>, with each case returning its expression directly and std::nullopt standing for "no value". Funktionswert then translates an empty result into Gueltig = false and a return of 0, throws Rechenfehler if the value is NaN, and otherwise returns the value. The placeholder y = 0 and the break statements are no longer needed. The helper belongs in the unnamed namespace after exponentialwert, which it calls, and the only extra header is <optional>. The signature of Funktionswert stays the same, so its callers in the plotting and solution code are unaffected.

I considered letting the pole fall through into the default case, which would also merge the two copies. That makes the order of the cases significant, though, and a second type with a gap could not use the trick as neatly. Passing Gueltig into the helper would merely move both assignments. Using NaN as the marker for "no value" is ruled out, because NaN already means a Rechenfehler here, and the pole must not throw. An optional keeps the three outcomes apart: empty, NaN and an ordinary number.

The arithmetic needs some care, since a refactoring must not shift a result by even one rounding step. I keep every expression in its present form and order, including P[0] * s * s * s evaluated from the left. The two parabolas and the hyperbola also keep their own local s. Computing s once before the switch would save two declarations, but it would do so for Sinus as well, where P[1] multiplies the argument instead of shifting x. That would be misleading, so I accept this small repetition.

Three inputs show that the behaviour holds. For Hyperbel with P = {1, 0, 0, 0} and x = 0, s is 0; the present code clears Gueltig inside the case and returns 0, while the new code gets an empty optional and does the same in Funktionswert. With x = 2, both compute 1 / 2 + 0 and return 0.5, leaving Gueltig untouched. For Gerade with an infinite P[0], P[1] = 0 and x = 0, the product is NaN; both versions throw Rechenfehler, now by way of an optional that holds NaN.

The edge cases follow from the order of the checks. The optional is tested for emptiness first and dereferenced only afterwards, so std::isnan never sees a missing value. A NaN in s does not compare equal to 0, so it still reaches the division and ends in the exception rather than being taken for the pole. Gueltig is never set to true, so a caller that passes in false still has false afterwards. An optional of double allocates nothing, so I expect no noticeable cost when a curve is sampled, though the existing benchmark is the place to confirm that.

Tests should pin down the outcomes rather than the helper. Useful checks are the pole and a type number such as 7, both of which give 0 with Gueltig cleared, and the infinite slope at x = 0, which throws. Startwerte(Gerade) should equal {1, 0, 0, 0}, as should the result for KeinTyp. The existing expectation that Exponential with base 2 gives 0.25 at -2 must also keep passing, and it does, because that case still returns what exponentialwert delivers.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 int AnzahlParameter(int Typ)
 {
@@ -21,13 +22,12 @@
 ParameterSatz Startwerte(int Typ)
 {
     switch (Typ) {
-    case Gerade:
-        return {{1, 0, 0, 0}};
     case Sinus:
         return {{1, 1, 0, 0}};
     case Exponential:
         return {{1, 2, 0, 0}};
     default:
+        // Stretch 1 and no shift, also for a type number outside 0..6.
         return {{1, 0, 0, 0}};
     }
 }
@@ -71,49 +71,49 @@
     return static_cast<double>(P[0] * potenz(P[1], x) + P[2]);
 }
 
+// The bare formula of each type; empty where the function has no value. A NaN
+// is passed on as it is, for Funktionswert to report.
+std::optional<double> formelwert(int Typ, double x, const ParameterSatz& P)
+{
+    switch (Typ) {
+    case Gerade:
+        return P[0] * x + P[1];
+    case Betrag:
+        return P[0] * std::fabs(x + P[1]) + P[2];
+    case Parabel2: {
+        const double s = x + P[1];
+        return P[0] * s * s + P[2];
+    }
+    case Parabel3: {
+        const double s = x + P[1];
+        return P[0] * s * s * s + P[2];
+    }
+    case Sinus:
+        return P[0] * std::sin((x + P[2]) * P[1]) + P[3];
+    case Hyperbel: {
+        const double s = x + P[1];
+        if (s == 0)
+            return std::nullopt;
+        return P[0] / s + P[2];
+    }
+    case Exponential:
+        return exponentialwert(x, P);
+    default:
+        // No formula: nothing is drawn for a type a task file made up.
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 double Funktionswert(int Typ, double x, ParameterSatz P, bool& Gueltig)
 {
-    double y = 0;
-    switch (Typ) {
-    case Gerade:
-        y = P[0] * x + P[1];
-        break;
-    case Betrag:
-        y = P[0] * std::fabs(x + P[1]) + P[2];
-        break;
-    case Parabel2: {
-        const double s = x + P[1];
-        y = P[0] * s * s + P[2];
-        break;
-    }
-    case Parabel3: {
-        const double s = x + P[1];
-        y = P[0] * s * s * s + P[2];
-        break;
-    }
-    case Sinus:
-        y = P[0] * std::sin((x + P[2]) * P[1]) + P[3];
-        break;
-    case Hyperbel: {
-        const double s = x + P[1];
-        if (s == 0) {
-            Gueltig = false;
-            return 0;
-        }
-        y = P[0] / s + P[2];
-        break;
-    }
-    case Exponential:
-        y = exponentialwert(x, P);
-        break;
-    default:
-        // No formula: nothing is drawn for a type a task file made up.
+    const std::optional<double> y = formelwert(Typ, x, P);
+    if (!y) {
         Gueltig = false;
         return 0;
     }
-    if (std::isnan(y))
+    if (std::isnan(*y))
         throw Rechenfehler();
-    return y;
+    return *y;
 }
